The bridge test only follows presses that lost focus or a pause takes away. A finger that slides off a button before it lifts is not covered, nor is the rule that a press a button takes must not reach the game as a tap. For the presses taken away, the test looks at the button and the mute state, but not at whether the input reports a cancel instead of a release. Turning the sound back on is not checked where it happens. Please cover these points, so that a regression is caught where it occurs. Existing checks must stay.

The present test drives one story. It presses the sound toggle, takes the press away between two frames, lifts the finger afterwards, and then taps normally. It checks `toggle.Held()` and `Muted()` along the way, so it sees what the button and the sound setting do. It does not check what the `Input` reports in the frame after the press went away.

That gap matters because a cancel has its own contract. `Input::ReleaseAll` ends a held pointer with an Up event that is marked `cancelled` and opens the next frame's events, while `PointerUp()` stays false. Suppose a regression made the input report a true `PointerUp()` as well, with the UI still receiving its cancel. Under the present lines the button is not held, the sound is not muted, and everything passes. With the new checks `EXPECT_FALSE(input.PointerUp())` fails in that frame, and the case name from `SCOPED_TRACE` says which way of losing the press is broken.

These checks belong right after the frame that follows `c.away`, beside the existing check that no button stays pressed. The injected release comes later and clears the events of the frame before it, so checking after it would look at the wrong frame. I guard `front()` with an `ASSERT_FALSE` on `empty()`, because calling `front()` on an empty span is undefined behaviour and would hide the real failure. I check only the first event, since the contract is that the cancel opens the frame, and an exact event count would tie the test to more than that.

The second gap is the ordinary way for a player to change their mind: press a button, slide off it, and lift. `UiSystem` clicks only when a press ends on the element it began on, and the bridge has to pass on the position of the release for that rule to work. If the bridge delivered the release at the position of the press, the cancel test would probably still pass, because its later release is at the same point anyway. A separate case with two different points exposes that mistake.

The release point needs some care. A fixed coordinate, or the middle of the window, would depend on the screen layout. I take the toggle's own rectangle and go one full button size past its `max` corner. If the rectangle ran from (480, 20) to (520, 60), the press would land at (500, 40) and the release at (560, 100). `UiRect::Contains` is half-open on the far edges, so that point is outside whatever the actual layout is. It may even lie outside the window, as it would here with a width of 540, and that does no harm because the release must simply not end on the toggle. The expected result is that `Held()` is false, `Muted()` is still false, and the next tap at (500, 40) mutes.

The third gap is the promise that a press on a UI element is marked taken, so the ball does not read it as a tap. I can pin this at the `Input`: after the press frame both `PointerDown()` and `PointerDownTaken()` are true. Checking `PointerDown()` as well shows that the press is still reported and only marked. One frame later `PointerDownTaken()` must be false again, otherwise a later press on the road could be swallowed. I prefer this to watching whether a run starts, which would depend on game state that has nothing to do with the bridge.

The tap itself is spelled out twice in the loop as a press, a release and a frame, and the new release case needs it too. A small `Tap` in the fixture fits here, and it keeps both events in a single frame exactly as the present lines do. I leave the held presses written out, because in those cases the frame between press and release is the point of the test.

The loop also ends by tapping the mute button to restore the sound, without checking the result there. If that tap failed after the first case, the failure would show up as `ASSERT_FALSE(Muted())` at the start of the second case, under the wrong trace. If it failed after the last case, nothing would notice. An `EXPECT_FALSE(Muted())` directly after the tap puts the failure under the right case and covers the last one.

Nothing outside the test has to change, because each expectation follows from the behaviour that `Input`, `UiSystem` and the runtime already document. The two new cases are tests of their own, so each gets a fresh runtime from the fixture and no mute state carries over between them. The comment at the top should mention the two new rules, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The runtime's bridge from the pointer to the screens, driven through the input's injection hooks:
 // a press the window's focus or a pause takes away ends as a cancel, so the button under the
-// finger neither clicks then nor later, nor stays pressed, and the next tap works as usual.
+// finger neither clicks then nor later, nor stays pressed, and the next tap works as usual. A press
+// released off its button clicks nothing either, and one a button takes is no tap for the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
         runtime = StartShippedRuntime();
         runtime->RunFrames(5);
     }
+    // A press and its release at one point, in window points, both read by the one frame run here.
+    void Tap(glm::vec2 at) {
+        engine::Input& input = runtime->GetInput();
+        input.InjectPointerDown(at.x, at.y);
+        input.InjectPointerUp(at.x, at.y);
+        runtime->RunFrame();
+    }
     // Where the sound toggle shown now sits, in window points (what the pointer reports).
     glm::vec2 SoundToggle() const {
         const GameScreens& s = runtime->Game().Screens();
@@ -34,6 +42,36 @@
 
     std::unique_ptr<GameRuntime> runtime;
 };
+
+TEST_F(UiBridge, APressOnAButtonIsTakenFromTheGame) {
+    engine::Input& input = runtime->GetInput();
+    const glm::vec2 at = SoundToggle();
+
+    input.InjectPointerDown(at.x, at.y);
+    runtime->RunFrame();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerDownTaken()) << "the ball must not read it as a tap";
+    runtime->RunFrame();
+    EXPECT_FALSE(input.PointerDownTaken()) << "only the frame of the press is marked";
+}
+
+TEST_F(UiBridge, AReleaseOffTheButtonClicksNothing) {
+    engine::Input& input = runtime->GetInput();
+    const engine::Button& toggle = *runtime->Game().Screens().unMuteButton;
+    const engine::UiRect area = runtime->Ui().PixelRect(toggle.Object());
+    const glm::vec2 at = area.Center();
+    const glm::vec2 off = area.max + area.Size();  // a whole button's size past its far corner
+
+    input.InjectPointerDown(at.x, at.y);
+    runtime->RunFrame();
+    ASSERT_TRUE(toggle.Held());
+    input.InjectPointerUp(off.x, off.y);
+    runtime->RunFrame();
+    EXPECT_FALSE(toggle.Held()) << "the release lets go of the button wherever it lands";
+    EXPECT_FALSE(Muted()) << "the finger slid off before it lifted";
+    Tap(at);
+    EXPECT_TRUE(Muted()) << "the next tap clicks";
+}
 
 TEST_F(UiBridge, APressTheFocusOrAPauseTakesAwayClicksNothing) {
     struct Case {
@@ -58,20 +96,20 @@
         runtime->Engine().App().SetPaused(false);
         runtime->RunFrame();
         EXPECT_FALSE(toggle.Held()) << "no button stays pressed";
+        ASSERT_FALSE(input.PointerEvents().empty());
+        EXPECT_TRUE(input.PointerEvents().front().cancelled) << "the press ends as a cancel";
+        EXPECT_FALSE(input.PointerUp()) << "a cancel is no release";
         input.InjectPointerUp(at.x, at.y);  // the finger lifts over it after all
         runtime->RunFrame();
         EXPECT_FALSE(Muted()) << "the press that went away is no click";
 
-        input.InjectPointerDown(at.x, at.y);
-        input.InjectPointerUp(at.x, at.y);
-        runtime->RunFrame();
+        Tap(at);
         EXPECT_TRUE(Muted()) << "the next tap clicks";
         // Sound back on for the next case, through the toggle now shown.
         const glm::vec2 back =
             runtime->Ui().PixelRect(runtime->Game().Screens().muteButton->Object()).Center();
-        input.InjectPointerDown(back.x, back.y);
-        input.InjectPointerUp(back.x, back.y);
-        runtime->RunFrame();
+        Tap(back);
+        EXPECT_FALSE(Muted()) << "the other toggle brings the sound back";
     }
 }
 
